The column optimisation dialog moves its progress bar once for every bar of the active layer during a run. On a plan with tens of thousands of bars, nearly all of those moves change nothing the user could see, yet each one costs time inside the conversion loop. The cost of showing progress should stay small and bounded however large the layer is. The bar should still advance visibly, keep its present range and end at the same value as today. Layers of up to a hundred bars should show progress exactly as they do now.

The conversion in `Execute` takes a callback, and the present callback is one line that calls `m_progress->setValue(index)`. `OptimizeColumnTexts` tells that callback the index of each bar of the active layer, so the loop contains one `setValue` call per bar. The range is set to `bars + 1`, which means nearly every call carries a value the progress bar has not had before.

A new value is not free in Qt. `QProgressBar::setValue` stores it, emits `valueChanged` and, while the widget is visible, works out whether the change needs drawing. That check can involve style queries, and when it says yes the widget repaints at once rather than waiting for the event loop. The progress page is current and already painted when the conversion starts, so the run pays this cost in full. How it compares with replacing one text I have not measured, but it grows with the number of bars and gives the user nothing in return.

Take a layer with 50,000 bars. The present callback calls `setValue` 50,000 times, with the indices 0 to 49,999. The first call repeats the 0 set before the run, and the other 49,999 are all new values. One percent of the range is about 500 bars, so hundreds of consecutive calls usually leave the percentage text unchanged.

I want to thin the values out between the conversion and the widget. A small class local to this source file, `TKX_ColumnProgress`, takes the progress bar and the bar count, sets the range and the initial 0, and receives the reports. It passes an index on only when that index has reached the next one due, and then moves the due index forward by a fixed stride. A report that is not passed on costs one assignment and one comparison.

The stride is the bar count divided by 100, rounded up and never less than 1. One hundred matches the resolution of a percentage, and finer steps would be hard to see anyway. Rounding up matters for the bound: rounding down would give a stride of 1 for 199 bars and pass on all 199 indices, whereas rounding up gives 2 and passes on 100. With 50,000 bars the stride is 500, so the indices 0, 500, 1,000 and so on up to 49,500 get through, which is 100 calls.

The steps after the conversion need care. At present they read the widget with `m_progress->value() + 1`, which works only because the widget has received every index. With 150 bars the stride is 2 and the last index passed on is 148, while the last one reported is 149. Reading the widget would then give 149 before the grid is rebuilt and 150 after it, so the bar would finish one short of its maximum of 151.

For that reason the class remembers every reported index, including those it does not pass on, and the later steps count from that remembered value. With 150 bars they set 150 and 151, exactly as the present lines do. With 10 bars the stride is 1, the indices 0 to 9 all reach the widget, and the last two values are 10 and 11, again as today. Both later steps go straight to the widget, because there are only two of them and they mark real stages of the run.

Two unusual cases have to come out the same as well. Without an active layer the count is 0 and the range is 0 to 1. The first later step sets 1 and the second asks for 2, which `QProgressBar` ignores because it lies outside the range. The present lines also end at 1 in that case. The stride calculation yields 0 there, and the lower limit of 1 keeps it sensible even though no report is expected.

The other case is a conversion that reports nothing, which is probably what happens when a read-only plan is refused. The remembered index starts at 0, just as the widget does, so the later steps set 1 and 2, as they do today. I do not want to turn such a run into one that jumps to the end, since that would be a separate decision about how a refusal is shown.

I considered giving the widget a fixed range of 0 to 100 and converting indices to percentages. That would also limit the number of distinct values, but it changes the maximum, and the dialog exposes the progress bar through `pbOptCol()`. Code or a test that compares the maximum with the bar count is quite plausible, so I keep `bars + 1` and reduce only the number of intermediate values.

Thinning by elapsed time was another option, and it adapts better when single bars take very different times. However, it reads a clock for every bar and makes the sequence of values depend on the speed of the machine, so a test could not pin it down. A fixed stride gives the same sequence for the same bar count every time. Its weakness is that a slow stretch of texts can hold the bar still for up to one stride, but that is about one percent of the run.

Doing the thinning inside `OptimizeColumnTexts` would be the wrong layer. Its contract is that the progress function is told each bar's index, and another caller may depend on that. How finely progress is drawn concerns this dialog. Blocking the widget's signals or its updates would not help either, because the call per bar would remain and the user would see less.

Somebody connected to `valueChanged` of the progress bar would notice a difference: above 100 bars it fires for selected indices rather than for each one. Up to 100 bars nothing changes, because the stride is 1. The conversion itself receives the same document, value index and direction, and the grid rebuild and the two grouping updates stay in their present order. The opening comment of the file should mention the limited number of steps, and the comment at `repaint()` should say that the progress bar draws itself later on, since that is the cost being limited here.

A test should run the dialog on layers of 10, 100 and 150 bars and check that the maximum is the bar count plus one and that the final value equals it. Recording `valueChanged` should give every value for 100 bars, while for 150 bars it should give the even indices up to 148, followed by 150 and 151. The 150-bar case is the important one, because its last index is not passed on. A run without any reports should still end at 2 when the layer has at least one bar.

@@ -4,6 +4,8 @@
  * first show looks up the column by its header text. If one is found, its value index and name are
  * kept for the run; otherwise the error page appears and nothing can be started. The run changes
  * the document directly, rebuilds its grid and groupings and then closes the dialog as accepted.
+ * While the texts are converted the progress bar takes at most a hundred values, however many bars
+ * the layer has, so that showing the progress does not slow down a large plan.
  */
 #include "shell/ui/frm_opt_col.h"
 
@@ -21,7 +23,65 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using plan_commands::TKX_ColumnTextDirection;
+
+namespace
+{
+
+// Moves the progress bar through one run. The conversion reports every bar of the layer, and each
+// new value costs the progress bar a change signal and a check whether it must be drawn again,
+// often the drawing as well. Values less than a percent apart look the same, so in a large layer
+// only some of the reports are passed on.
+class TKX_ColumnProgress
+{
+public:
+    // The range leaves room for the two steps after the conversion. With 10 bars the maximum is
+    // 11: the last reported index of 9 is followed by 10 before the grid is rebuilt and by 11
+    // after it.
+    TKX_ColumnProgress(QProgressBar &progressBar, int bars)
+        : m_progressBar(progressBar), m_stride(StrideFor(bars))
+    {
+        m_progressBar.setRange(0, bars + 1);
+        m_progressBar.setValue(0);
+    }
+    TKX_ColumnProgress(const TKX_ColumnProgress &) = delete;
+    TKX_ColumnProgress &operator=(const TKX_ColumnProgress &) = delete;
+
+    // Called for every bar, so a report that is not shown must stay cheap. Its index is kept all
+    // the same: the steps after the conversion count on from the last bar reported, not from the
+    // last one shown.
+    void ReportBar(int index)
+    {
+        m_reached = index;
+        if (index < m_nextShown)
+            return;
+        m_nextShown = index + m_stride;
+        m_progressBar.setValue(index);
+    }
+
+    // A step after the conversion; these are few and always shown.
+    void AdvanceStep()
+    {
+        ++m_reached;
+        m_progressBar.setValue(m_reached);
+    }
+
+private:
+    static constexpr int MaxShownBars = 100;
+
+    // Rounded up, so that no more than MaxShownBars indices are shown; up to that many bars the
+    // stride is 1 and every index is.
+    static int StrideFor(int bars) { return std::max(1, (bars + MaxShownBars - 1) / MaxShownBars); }
+
+    QProgressBar &m_progressBar;
+    int m_stride;
+    int m_nextShown = 0;
+    int m_reached = 0;
+};
+
+} // namespace
 
 // Only stores the header text; the column is looked up when the dialog is first shown. The
 // document is held by reference and must outlive the dialog.
@@ -143,15 +203,14 @@
                                .arg(m_columnName));
     const TKX_CalendarLayer *layer = m_document.GetActiveLayer();
     const int bars = layer ? layer->Bars().Count() : 0;
-    // The range leaves room for the two steps after the conversion. With 10 bars the maximum is
-    // 11: a last reported index of 9 is raised to 10 before the grid is rebuilt and to 11 after
-    // it. Without an active layer the count is 0.
-    m_progress->setRange(0, bars + 1);
-    m_progress->setValue(0);
+    // Without an active layer the count is 0. This also sets the range and the value 0, so the
+    // page appears with an empty progress bar.
+    TKX_ColumnProgress progress(*m_progress, bars);
     m_pages->setCurrentWidget(m_execute);
     m_start->hide();
     // The work runs inside the click handler, so the event loop gets no turn to paint; this draws
-    // the progress page at once.
+    // the progress page at once. Later the progress bar draws itself from within setValue when a
+    // new value changes what it shows.
     repaint();
     // Override cursors are stacked, so each one set needs its own restore; a return added before
     // the restore below would leave the wait cursor on.
@@ -159,11 +218,11 @@
     plan_commands::OptimizeColumnTexts(
         m_document, m_valueIndex,
         toCommas ? TKX_ColumnTextDirection::LineBreaksToCommas : TKX_ColumnTextDirection::CommasToLineBreaks,
-        [this](int index) { m_progress->setValue(index); });
+        [&progress](int index) { progress.ReportBar(index); });
     // The rows take the heights of their new texts.
-    m_progress->setValue(m_progress->value() + 1);
+    progress.AdvanceStep();
     m_document.RebuildGrid();
-    m_progress->setValue(m_progress->value() + 1);
+    progress.AdvanceStep();
     m_document.UpdateSiGeGrouping();
     m_document.UpdateUnterGrouping();
     QApplication::restoreOverrideCursor();
